The vendor access tests spell out the same steps again and again. Two tests check a 429 answer and its Retry-After bounds with the same lines. The per-address test unpacks vendor answers by hand, although the guessing tests have a shorter way to ask for a status. Both throttle tests define the same starting time and add seconds to it in every later call. This hides the numbers that matter, and the repeated checks can drift apart. Please state each of these steps once, keeping every expected value, test name and check as it is.

The tests here repeat themselves in three ways. The check for a held-back request appears twice: a 429 status, then a Retry-After header parsed with std::atoi and bounded by 1 and 60. The per-address test sends its vendor requests by hand, with a local httplib::Result, an ASSERT_TRUE and a status comparison, while GuessingTest already has a static Status function that does this in one expression. Finally, both FailedPasswordThrottle tests define an identical start and write start + std::chrono::seconds(...) in almost every call.

None of this is wrong in its results, so the aim is purely to simplify. The cost is in reading and maintenance. In the throttle tests the interesting facts are pairs such as 15 seconds in and 45 left, or 20 seconds in and 40 left, and they sit behind a long chrono expression. In the website tests, someone who tightens the Retry-After bounds in one loop can easily forget the other one.

The cause of the second repetition is scope. Status is a protected static member of GuessingTest, but WrongPasswordsAreThrottledPerAddress belongs to SafetyTest, so it cannot call it. The function uses nothing of the fixture: it takes the client, the password, the address and a path. I therefore make it a free function near the top of the anonymous namespace, with the same parameters and the same default path. The existing unqualified calls in the GuessingTest tests then resolve to it without any change.

The alternative would be to turn the per-address test into a GuessingTest. That would change the test's full name, which someone may use in a filter, and it would suggest a dependency on the site budget that the test does not have. Moving the function into the shared fixture header is also possible, but only this file is meant to change, and I have no evidence that other suites need it. A local free function is the smallest step that removes the obstacle.

For the held-back answers I add ExpectHeldBack, which takes the result and a text naming the try. It asserts that there is an answer, expects 429 and checks the two Retry-After bounds. The text goes into each failure message. That is slightly better than today, where the status check names the password or the loop number but the two bound checks name nothing. In the site budget loop I pass the address, which identifies the request more directly than the bare index.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The per-address test goes on to read held->body, which would dereference a missing response if the request had failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request without an answer still ends the test at that point, as the present ASSERT_TRUE(held) does. The macro comes with GoogleTest, which the file already includes.

The check for "Too many wrong vendor passwords" stays in the per-address test. The site budget loop does not look at the body today, and I do not know from these lines that the site-wide refusal uses the same words. Putting that check into the shared helper would add an expectation to the second caller without grounds, so the helper contains only what both places already check.

In the per-address test, the ten wrong tries and the final try from 10.0.0.2 go through Status. There is one small difference when a request gets no answer at all: today ASSERT_TRUE stops the test, whereas Status returns -1, the comparison with 401 or 200 fails, and the loop continues. The test fails in both cases, so no check is loosened. The guessing tests already treat a missing answer this way.

For the throttle tests I add At, which takes a number of seconds and returns the steady_clock time that many seconds after the same one-hour mark. The one-hour offset is worth keeping, because it keeps the chosen times away from the clock's default time point. A shared constant for start would remove only one line per test and would leave the chrono expression in almost every call. With At, each call states just its second.

The site-wide test gives a concrete example. Its throttle allows 3 wrong passwords for the site, and a fourth arrives at start + std::chrono::seconds(15), which is 3615 seconds on the clock, with 45 seconds expected to remain. At(15) is the same 3615 seconds, and the expected wait is still 45. At 60 seconds the expectation remains 0 under both spellings, and the new failure at 61 seconds still leaves the wait at 0.

The header check can be traced the same way. A Retry-After of "37" becomes 37 and passes both bounds, now as before. If the header were missing, get_header_value would give an empty string, std::atoi would return 0, and the lower bound of 1 would fail. That is true of the two present copies and of the single new one. The difference is that the new message says which password or address was being tried.

No new case is needed, since the existing tests are what pins this behaviour down. What I have to verify is that each expected number survives: 401 for the ten tries, 429 for the held ones, 200 for the other address, and the waits of 45, 40, 1 and 0 in the throttle tests. The includes also stay as they are, because <cstdlib> and <chrono> are still used by the helpers. The only other thing to remove is the member version of Status, which would otherwise hide the free function inside GuessingTest and keep a second copy alive.

@@ -19,6 +19,28 @@
 using namespace testing_support;
 // The password, not the route guard of that name in serve/routes.h.
 using testing_support::kVendorPassword;
+
+// The moment so many seconds into a throttle test, which starts an hour into the clock.
+std::chrono::steady_clock::time_point At(int seconds) {
+  return std::chrono::steady_clock::time_point() + std::chrono::hours(1) +
+         std::chrono::seconds(seconds);
+}
+
+// The status of a vendor API request with the password from the address; -1 without an answer.
+int Status(httplib::Client& client, const std::string& password, const std::string& from,
+           const std::string& path = "/api/vendor/received") {
+  httplib::Result result = client.Get(path, VendorFrom(password, from));
+  return result ? result->status : -1;
+}
+
+// The answer tells the client to wait for at most a minute; `tried` names the try in a failure.
+void ExpectHeldBack(const httplib::Result& held, const std::string& tried) {
+  ASSERT_TRUE(held) << tried;
+  EXPECT_EQ(held->status, 429) << tried;
+  const int retry_after = std::atoi(held->get_header_value("Retry-After").c_str());
+  EXPECT_GE(retry_after, 1) << tried;
+  EXPECT_LE(retry_after, 60) << tried;
+}
 
 TEST(SameSecret, ComparesWholeTextsOfAnyLength) {
   const struct {
@@ -52,23 +74,14 @@
     EXPECT_EQ(asked->status, 401);
   }
   for (int i = 1; i <= 10; ++i) {
-    httplib::Result wrong = client.Get("/api/vendor/received", VendorFrom("wrong", "10.0.0.1"));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401) << "wrong password " << i;
+    EXPECT_EQ(Status(client, "wrong", "10.0.0.1"), 401) << "wrong password " << i;
   }
   for (const std::string& password : {std::string("wrong"), kVendorPassword}) {
     httplib::Result held = client.Get("/vendor/received", VendorFrom(password, "10.0.0.1"));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->status, 429) << password;
-    const int retry_after = std::atoi(held->get_header_value("Retry-After").c_str());
-    EXPECT_GE(retry_after, 1);
-    EXPECT_LE(retry_after, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(held, password));
     EXPECT_NE(held->body.find("Too many wrong vendor passwords"), std::string::npos);
   }
-  httplib::Result other =
-      client.Get("/api/vendor/received", VendorFrom(kVendorPassword, "10.0.0.2"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(Status(client, kVendorPassword, "10.0.0.2"), 200);
 }
 
 // The vendor's views behind a proxy, with a budget of wrong passwords for the whole site.
@@ -79,12 +92,6 @@
     options.routes.behind_proxy = true;
     options.routes.max_site_failed_passwords_per_minute = site_budget;
     return options;
-  }
-  // The status of a vendor API request with the password from the address.
-  static int Status(httplib::Client& client, const std::string& password, const std::string& from,
-                    const std::string& path = "/api/vendor/received") {
-    httplib::Result result = client.Get(path, VendorFrom(password, from));
-    return result ? result->status : -1;
   }
 };
 
@@ -115,13 +122,9 @@
     EXPECT_EQ(Status(client, "wrong", "203.0.113." + std::to_string(i)), 401) << i;
   }
   for (int i = 6; i <= 9; ++i) {
-    httplib::Result held =
-        client.Get("/vendor/received", VendorFrom("wrong", "203.0.113." + std::to_string(i)));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->status, 429) << i;
-    const int retry_after = std::atoi(held->get_header_value("Retry-After").c_str());
-    EXPECT_GE(retry_after, 1);
-    EXPECT_LE(retry_after, 60);
+    const std::string from = "203.0.113." + std::to_string(i);
+    httplib::Result held = client.Get("/vendor/received", VendorFrom("wrong", from));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(held, from));
   }
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(Status(client, kVendorPassword, "203.0.113." + std::to_string(i)), 200) << i;
@@ -131,16 +134,15 @@
 
 TEST(FailedPasswordThrottle, CountsTheSitesWrongPasswordsInTheMinuteOfTheFirst) {
   FailedPasswordThrottle throttle(0, 3);
-  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(throttle.CountFailure("a" + std::to_string(i), start));
-    EXPECT_EQ(throttle.SiteWaitSeconds(start), 0);
+    EXPECT_FALSE(throttle.CountFailure("a" + std::to_string(i), At(0)));
+    EXPECT_EQ(throttle.SiteWaitSeconds(At(0)), 0);
   }
-  throttle.CountFailure("b", start + std::chrono::seconds(15));
-  EXPECT_EQ(throttle.SiteWaitSeconds(start + std::chrono::seconds(15)), 45);
-  EXPECT_EQ(throttle.SiteWaitSeconds(start + std::chrono::seconds(60)), 0);
-  throttle.CountFailure("c", start + std::chrono::seconds(61));
-  EXPECT_EQ(throttle.SiteWaitSeconds(start + std::chrono::seconds(61)), 0);
+  throttle.CountFailure("b", At(15));
+  EXPECT_EQ(throttle.SiteWaitSeconds(At(15)), 45);
+  EXPECT_EQ(throttle.SiteWaitSeconds(At(60)), 0);
+  throttle.CountFailure("c", At(61));
+  EXPECT_EQ(throttle.SiteWaitSeconds(At(61)), 0);
 }
 
 // The vendor's pages and API answer only to the vendor's networks, the client as the proxy says;
@@ -180,18 +182,17 @@
 
 TEST(FailedPasswordThrottle, HoldsAnAddressForTheRestOfItsMinute) {
   FailedPasswordThrottle throttle(3);
-  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  EXPECT_FALSE(throttle.CountFailure("a", start));
-  EXPECT_FALSE(throttle.CountFailure("a", start + std::chrono::seconds(10)));
-  EXPECT_EQ(throttle.WaitSeconds("a", start + std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(throttle.CountFailure("a", start + std::chrono::seconds(20)));
-  EXPECT_EQ(throttle.WaitSeconds("a", start + std::chrono::seconds(20)), 40);
-  EXPECT_EQ(throttle.WaitSeconds("b", start + std::chrono::seconds(20)), 0);
-  EXPECT_EQ(throttle.WaitSeconds("a", start + std::chrono::seconds(59)), 1);
-  EXPECT_EQ(throttle.WaitSeconds("a", start + std::chrono::seconds(60)), 0);
+  EXPECT_FALSE(throttle.CountFailure("a", At(0)));
+  EXPECT_FALSE(throttle.CountFailure("a", At(10)));
+  EXPECT_EQ(throttle.WaitSeconds("a", At(10)), 0);
+  EXPECT_TRUE(throttle.CountFailure("a", At(20)));
+  EXPECT_EQ(throttle.WaitSeconds("a", At(20)), 40);
+  EXPECT_EQ(throttle.WaitSeconds("b", At(20)), 0);
+  EXPECT_EQ(throttle.WaitSeconds("a", At(59)), 1);
+  EXPECT_EQ(throttle.WaitSeconds("a", At(60)), 0);
   // A minute after the first failure the count starts afresh.
-  EXPECT_FALSE(throttle.CountFailure("a", start + std::chrono::seconds(61)));
-  EXPECT_EQ(throttle.WaitSeconds("a", start + std::chrono::seconds(61)), 0);
+  EXPECT_FALSE(throttle.CountFailure("a", At(61)));
+  EXPECT_EQ(throttle.WaitSeconds("a", At(61)), 0);
 }
 
 }  // namespace
